The tests check a failed fetch only on a feed that holds no items, so a failure that wiped the list would go unnoticed. Add a case where a feed that has already been read gets an HTTP error on its next fetch and keeps its items.

The failure test includes QVERIFY(feed.items().isEmpty()). That is the right check for a feed that never had items, because it shows that no error body was read as a feed. It cannot show what happens to items that were there before. The comment on fetchFailed in RssFeedData promises that the items stay as they were, and this matters to someone reading the news: the feed is asked every minute, so one bad answer must not empty the list.

Take a 500 answer as an example. On an empty feed, an implementation that clears its items on failure and one that leaves them alone both end with an empty list, so the present check passes for either. If the feed holds the two items of channel.xml first, the clearing implementation ends with no titles and the correct one with the same two. Comparing the titles from before and after the failure separates them.

I prefer a test of its own to more rows in the failures data. Those rows share the assertion that the list is empty, and a prior successful fetch would force that assertion to depend on the row. The new case, failedRefreshKeepsItems, needs one address that first answers well and then badly, which replacing the route of /feed on the loopback server gives directly. Changing the address instead would not do, since setting a new address empties the list for its own reasons.

The case first has to prove that the list is filled, otherwise two empty lists would compare equal, so it requires two titles before the server starts failing. It then waits for exactly one fetchFailed and compares the whole title list, which also catches reordering or duplicates. Finally, dataFetched must still have been emitted only once, so that the failed answer is not also announced as a successful reading. One error status is enough here, because the different kinds of failure already have their own rows.

@@ -96,6 +96,7 @@
     void timedRefreshReachesTheServer();
     void failures_data();
     void failures();
+    void failedRefreshKeepsItems();
     void redirectKeepsItemsAndUrl();
     void answerOfLeftAddressDropped_data();
     void answerOfLeftAddressDropped();
@@ -365,6 +366,29 @@
     QVERIFY(server.requestCount() <= 6);
 }
 
+// One bad answer must not empty a list that the user is reading.
+void tst_rssfeed::failedRefreshKeepsItems()
+{
+    LoopbackHttpServer server;
+    server.setRoute("/feed", rss(fixture("channel.xml")));
+    QNetworkAccessManager manager;
+    RssFeedData feed;
+    feed.setNetworkAccessManager(&manager);
+    feed.setUrl(server.url("/feed"));
+    QSignalSpy failed(&feed, &RssFeedData::fetchFailed);
+    QSignalSpy fetched(&feed, &RssFeedData::dataFetched);
+    feed.fetch();
+    QVERIFY(fetched.wait());
+    const QStringList before = titles(feed);
+    QCOMPARE(before.size(), 2);
+
+    server.setRoute("/feed", LoopbackHttpServer::Response::withStatus(500, "Internal Server Error"));
+    feed.fetch();
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(titles(feed), before);
+    QCOMPARE(fetched.size(), 1);
+}
+
 void tst_rssfeed::redirectKeepsItemsAndUrl()
 {
     LoopbackHttpServer server;
